Asking for help beside a command, as in `report --help` or `check --help`, prints the whole help page: the usage of a start, the usage of each other command and the complete option table. Someone who wants to know what one command takes has to pick its few options out of that page. Help asked for beside `learners`, `store`, `report` or `check` should cover that command alone: its usage, what it does and the options that go with it, worded for that command. Plain `--help`, and help beside a word that is no command, must print what they print today.

The help branch in `parse` sets `cl.text = helpText(options)` and returns. `helpText` receives the option list and nothing else, so it has no way to know that a command was named. Whatever words stand beside `--help`, the text is the same full page. That is the cause of the problem, and it is a missing input rather than a wrong computation.

The page itself makes this awkward. It starts with the usage of a study start, then gives one usage line per command, a few explanatory sentences, and then a row for every entry of the option list. The comment on `optionList` says that one list serves every command, so the parser accepts `--url` on a plain start as well. The table follows that list and therefore does not separate the options by command.

The parser already knows what I need at that point. `p.parse(arguments)` has to succeed before the help branch is reached, so `p.positionalArguments()` holds the words. I only need the first one. For `learners add --help` the first word is `learners`, and the help for `learners` is the right answer, because its usage line covers `list`, `add` and `remove` together.

I keep the help branch where it is, ahead of the checks on values. The comment there explains why: help must win over a refusal, so `--help --auto 9` shows the help. The consequence is that no command has been read when the text is built, so I match the word itself against the known names and do not look at fields such as `checkCommand`.

What each command's help says goes into one table, `commandHelps`, with a name, a usage, a summary, some details and a list of options. The alternative that the code suggests is to tag every entry of `optionList` with the commands that take it. I decide against that because the same option can need different words in different places. The usage of a start shows `--login` as repeatable, whereas `check` takes it once, so a description written for a start is probably misleading there. With the table, a command can give its own description or leave it empty to use the shared one.

The usage lines of the four commands are currently string literals inside `helpText`. If I copied them into the table, each would exist twice and they could drift apart. So the table becomes their only home, and the full help puts seven spaces and the program's name in front of each. The command's own help puts `Usage: ` in that place, which is also seven characters. The lines of a start stay written by hand, because a start is not a command with a name.

The explanatory sentences need more care, since the full help has one for `store` and one for `check`, none for `report`, and the one for `learners` is joined to the opening sentence about the program. I split the text into a summary, which both kinds of help show, and details, which only the command's own help shows. `learners` and `report` have an empty summary, so the full help gains no line. The order of the table is the order of the present usage lines, and `store` comes before `check` in it, so the sentences keep their order as well.

The table layout is shared too. The rows for help and version, the calculation of `width` and the padding move into `optionsTable`, and the building of a name such as `--special-class N` moves into `optionRow`. The calculation does not change, but it now runs on the rows of the help being printed. A command with short option names therefore gets a narrower first column, which is what I want.

`check --help` is a good example. Under the present lines it gives the full page, starting with the usage of a start. Under the new lines the first line is `Usage: `, the program's name and `check --login NAME [--open URL] [--click TEXT]... [--special-class N]`. The sentence about walking the portal and the exit codes follows, then the details, then ten rows: help, version, the six options listed for `check`, and `--data-dir` and `--config`. The longest name is still `--special-class N` with 17 characters, so the descriptions start after 21 characters, as they do in the full help.

A second example is an unknown word with `--help`, say `rapport --help`. Today that gives the full page, and it still does, because no name in the table matches and `helpFor` falls through to `helpText`. With no word at all, `positional.value(0)` is an empty string, which matches no command either, so plain `--help` takes the same path. I do not turn the unknown word into an error: somebody who mistypes a command and asks for help is served best by the page that names the commands.

The details for `check` should also say which options it refuses, since that is easy to trip over. Those names are now in a braced list inside the loop of `checkCheck`. I move them to `kRefusedByCheck`, which the loop and the help both read, so the sentence in the help cannot name a different set from the one that is refused. The order of the six names stays the same, so when several are given, the refusal still names the same one first. The comment that says "not listed here" has to point to the new place.

`--data-dir` and `--config` are added to the help of every command in code instead of being repeated four times in the table. The option table of a command looks each name up in the list that the parser received, which supplies the value name and, if needed, the description. A name that is missing there can only be a slip in the table, so I assert on it and skip the row in a release build. A help request should not end in a crash over a misspelt row.

For callers, the signature of `parse` stays as it is and the outcome is still `Outcome::Help`. `main.cpp` calls `parse` and should need no change if it prints the text as it comes, which probably holds but still has to be checked. The one visible difference is the content of `text` when help is asked for beside one of the four commands. Three comments also need mending: the one on the handwritten usage lines, the one on `optionList`, and the one in `parse` that promises a help row for every accepted option, which from now on holds for the full help only.

A test should pin down that `report --help` contains `--format` and does not contain `--quick-switch`, and that `--help report` gives the same text as `report --help`. It should check that `check --help` names all six refused options, and that `learners add --help` gives the help for `learners`. The full page deserves a comparison of its complete text, for plain `--help` and for an unknown word, because its lines are now assembled from two sources and a lost blank line would be easy to miss. Going through the four commands in a debug build also exercises the assertion for every option named in the table.

@@ -5,7 +5,8 @@
  * failure ends the reading and its reason becomes the text. The order matters, because the checks
  * compare fields such as demo, login and resume that the plain copy has already filled. Later in a
  * run, carryOn lays a run from the history over the parsed choices, and dialogAnswers derives the
- * answers for a study start from whatever the fields hold at that moment.
+ * answers for a study start from whatever the fields hold at that moment. Help asked for beside a
+ * command covers that command alone, and commandHelps holds what it says.
  */
 #include "app/CommandLine.h"
 
@@ -100,6 +101,11 @@
     return {};
 }
 
+// The options of a study that the check does without. checkCheck refuses them and the check's help
+// names them, both from this list.
+constexpr const char* kRefusedByCheck[]
+    = { "auto", "courses", "resume", "demo", "learners", "quick-switch" };
+
 // The check walks as a scripted start reaches the course list, and no further.
 Result<void> checkCheck(CommandLine& cl, const QCommandLineParser& p, const QStringList& positional)
 {
@@ -112,8 +118,8 @@
     if (cl.logins.size() != 1)
         return Failed(QStringLiteral("check takes one --login NAME"));
     // Asks the parser rather than the fields, so an option counts as given whatever its value.
-    // Options not listed here, such as --headless or --time-scale, go with the check.
-    for (const char* option : { "auto", "courses", "resume", "demo", "learners", "quick-switch" }) {
+    // Options outside kRefusedByCheck, such as --headless or --time-scale, go with the check.
+    for (const char* option : kRefusedByCheck) {
         if (p.isSet(QString::fromLatin1(option)))
             return Failed(QStringLiteral("check walks the portal without studying: it goes without --%1")
                               .arg(QString::fromLatin1(option)));
@@ -148,12 +154,148 @@
     return {};
 }
 
+// An option as the help of one command shows it.
+struct CommandOption {
+    QString name; // as in optionList, without the dashes
+    QString description; // empty: the one in optionList fits the command as it is
+};
+
+// What the help says about one command.
+struct CommandHelp {
+    QString name; // the first positional word, which chooses the command
+    QString usage; // what follows the program's name
+    QString summary; // shown in the full help too; empty when that has no line for the command
+    QString details; // shown in the command's own help alone
+    QList<CommandOption> options; // besides the two that every command takes
+};
+
+// The refused options as a sentence lists them: "--auto, --courses and --resume".
+QString refusedByCheckText()
+{
+    QStringList names;
+    for (const char* option : kRefusedByCheck)
+        names << QStringLiteral("--") + QString::fromLatin1(option);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The commands in the order of the full help. A new command, or a new option of one, is added here;
+// the full help takes its usage lines and summaries from this table as well.
+QList<CommandHelp> commandHelps()
+{
+    return {
+        { QStringLiteral("learners"),
+            QStringLiteral("learners list | add NAME --url URL --account ACC --minutes M | remove NAME"),
+            // The full help says this in its opening sentence, so there is no summary.
+            QString(), QStringLiteral("learners add reads the password from standard input."),
+            {
+                { QStringLiteral("url"), QStringLiteral("With add: the login page address.") },
+                { QStringLiteral("account"), QStringLiteral("With add: the portal account.") },
+                { QStringLiteral("minutes"), QStringLiteral("With add: minutes per course (10..10000).") },
+            } },
+        { QStringLiteral("store"), QStringLiteral("store rekey [--keyring]"),
+            QStringLiteral("store rekey re-seals the stored passwords under a new database password read from "
+                           "standard input, or with --keyring under a new key kept in the desktop keyring."),
+            QString(),
+            {
+                { QStringLiteral("keyring"), QStringLiteral("Keep the new key in the desktop keyring.") },
+            } },
+        { QStringLiteral("report"),
+            QStringLiteral("report [--learner NAME] [--run last|all] [--format text|csv|html]"), QString(),
+            QStringLiteral("report shows what the history recorded of the study runs."),
+            {
+                { QStringLiteral("learner"), QStringLiteral("Only the runs of learner NAME.") },
+                { QStringLiteral("run"), QStringLiteral("The last run (default) or all runs.") },
+                { QStringLiteral("format"), QStringLiteral("The output: text (default), csv or html.") },
+            } },
+        { QStringLiteral("check"),
+            QStringLiteral("check --login NAME [--open URL] [--click TEXT]... [--special-class N]"),
+            QStringLiteral(
+                "check walks the portal once as a run would (login, course list, special class, one "
+                "player) and says which expected thing is missing; exit 0 all found, 1 not, 2 bad use."),
+            QStringLiteral("It takes one --login and goes without %1.").arg(refusedByCheckText()),
+            {
+                { QStringLiteral("login"), QStringLiteral("The learner to log in; given once.") },
+                { QStringLiteral("open"), QString() },
+                { QStringLiteral("click"), QString() },
+                { QStringLiteral("special-class"),
+                    QStringLiteral("Special class 1 to 5 to look at (default: none).") },
+                { QStringLiteral("time-scale"), QString() },
+                { QStringLiteral("headless"), QString() },
+            } },
+    };
+}
+
+// One line of the option table: what to type, and what it does.
+using HelpRow = QPair<QString, QString>;
+
+HelpRow optionRow(const QCommandLineOption& option, const QString& description)
+{
+    // Each option in the list has a single name, so the last one is the long name shown after
+    // the dashes.
+    QString name = QStringLiteral("--") + option.names().constLast();
+    if (!option.valueName().isEmpty())
+        name += QLatin1Char(' ') + option.valueName();
+    return { name, description };
+}
+
+// The heading and the rows that end the full help and the help of a command alike.
+QStringList optionsTable(const QList<HelpRow>& optionRows)
+{
+    // Help and version are added to the parser by parse and are not in the option list, so their
+    // rows are put in by hand.
+    QList<HelpRow> rows {
+        { QStringLiteral("-h, --help"), QStringLiteral("Show this help and exit.") },
+        { QStringLiteral("-v, --version"), QStringLiteral("Show the version and exit.") },
+    };
+    rows += optionRows;
+    // The longest name sets the column: with "--special-class N" at 17 characters, names are
+    // padded to 19, and after the two leading spaces every description starts 21 characters in.
+    int width = 0;
+    for (const auto& row : std::as_const(rows))
+        width = std::max(width, int(row.first.size()));
+    QStringList lines { QStringLiteral("Options:") };
+    for (const auto& [name, description] : std::as_const(rows))
+        lines << QStringLiteral("  ") + name.leftJustified(width + 2) + description;
+    return lines;
+}
+
+// The help of one command alone: its usage, what it does and the options that go with it.
+QString commandHelpText(const CommandHelp& command, const QList<QCommandLineOption>& options)
+{
+    QStringList lines;
+    lines << QStringLiteral("Usage: kovrel ") + command.usage << QString();
+    if (!command.summary.isEmpty())
+        lines << command.summary;
+    if (!command.details.isEmpty())
+        lines << command.details;
+    lines << QString();
+
+    // readOptions copies these two whichever command runs, so the table does not repeat them.
+    QList<CommandOption> shown = command.options;
+    shown << CommandOption { QStringLiteral("data-dir"), QString() }
+          << CommandOption { QStringLiteral("config"), QString() };
+    QList<HelpRow> rows;
+    for (const CommandOption& wanted : std::as_const(shown)) {
+        const auto found = std::find_if(options.cbegin(), options.cend(),
+            [&wanted](const QCommandLineOption& option) { return option.names().contains(wanted.name); });
+        // Only a slip in commandHelps can name an option that the parser does not have.
+        Q_ASSERT(found != options.cend());
+        if (found == options.cend())
+            continue;
+        rows.append(optionRow(*found, wanted.description.isEmpty() ? found->description() : wanted.description));
+    }
+    lines += optionsTable(rows);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // QCommandLineParser names the program by its path (or not at all before the
 // application object exists) and wraps descriptions: one line per option reads better.
 QString helpText(const QList<QCommandLineOption>& options)
 {
-    // The usage lines are written by hand, so a new option or command has to be added here as well
-    // as in optionList; the rows further down follow the list by themselves.
+    // The usage lines of a start are written by hand, so a new option of a start has to be added
+    // here as well as in optionList. The lines of the commands come from commandHelps, and the rows
+    // further down follow optionList by themselves.
     QStringList lines {
         QStringLiteral(
             "Usage: kovrel [--data-dir DIR] [--config FILE] [--time-scale X] [--headless] [--demo]"),
@@ -163,43 +305,24 @@
             "               [--courses all|1,3,..] [--net-speed 0-4]] [--quick-switch] [--exit-when-done]"),
         QStringLiteral("              [--resume [--exit-when-done]]"),
         QStringLiteral("       kovrel --demo [--learners N]"),
-        QStringLiteral(
-            "       kovrel learners list | add NAME --url URL --account ACC --minutes M | remove NAME"),
-        QStringLiteral("       kovrel store rekey [--keyring]"),
-        QStringLiteral("       kovrel report [--learner NAME] [--run last|all] [--format text|csv|html]"),
-        QStringLiteral("       kovrel check --login NAME [--open URL] [--click TEXT]... [--special-class N]"),
+    };
+    const QList<CommandHelp> commands = commandHelps();
+    for (const CommandHelp& command : commands)
+        lines << QStringLiteral("       kovrel ") + command.usage;
+    lines += QStringList {
         QString(),
         QStringLiteral("kovrel studies unattended on the Veltrano learning portal. "
                        "learners add reads the password from standard input."),
-        QStringLiteral("store rekey re-seals the stored passwords under a new database password read from "
-                       "standard input, or with --keyring under a new key kept in the desktop keyring."),
-        QStringLiteral(
-            "check walks the portal once as a run would (login, course list, special class, one "
-            "player) and says which expected thing is missing; exit 0 all found, 1 not, 2 bad use."),
-        QString(),
-        QStringLiteral("Options:"),
     };
-    // Help and version are added to the parser by parse and are not in the option list, so their
-    // rows are put in by hand.
-    QList<QPair<QString, QString>> rows {
-        { QStringLiteral("-h, --help"), QStringLiteral("Show this help and exit.") },
-        { QStringLiteral("-v, --version"), QStringLiteral("Show the version and exit.") },
-    };
-    for (const QCommandLineOption& option : options) {
-        // Each option in the list has a single name, so the last one is the long name shown after
-        // the dashes.
-        QString name = QStringLiteral("--") + option.names().constLast();
-        if (!option.valueName().isEmpty())
-            name += QLatin1Char(' ') + option.valueName();
-        rows.append({ name, option.description() });
-    }
-    // The longest name sets the column: with "--special-class N" at 17 characters, names are
-    // padded to 19, and after the two leading spaces every description starts 21 characters in.
-    int width = 0;
-    for (const auto& row : rows)
-        width = std::max(width, int(row.first.size()));
-    for (const auto& [name, description] : rows)
-        lines << QStringLiteral("  ") + name.leftJustified(width + 2) + description;
+    for (const CommandHelp& command : commands) {
+        if (!command.summary.isEmpty())
+            lines << command.summary;
+    }
+    lines << QString();
+    QList<HelpRow> rows;
+    for (const QCommandLineOption& option : options)
+        rows.append(optionRow(option, option.description()));
+    lines += optionsTable(rows);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -207,9 +330,22 @@
 
 namespace {
 
+// The help that fits the words beside --help: one command's own when the first word names it.
+// Further words do not matter, so "learners add --help" gives the help of learners.
+QString helpFor(const QStringList& positional, const QList<QCommandLineOption>& options)
+{
+    const QString word = positional.value(0);
+    for (const CommandHelp& command : commandHelps()) {
+        if (command.name == word)
+            return commandHelpText(command, options);
+    }
+    // No word, or one that is no command: the full help names the commands there are.
+    return helpText(options);
+}
+
 // One list serves every command, so the parser accepts --url on a plain start as well; which
-// options go together is left to the check functions. An entry with a third string takes a value,
-// one without is a switch.
+// options go together is left to the check functions, and which ones a command's own help shows to
+// commandHelps. An entry with a third string takes a value, one without is a switch.
 QList<QCommandLineOption> optionList()
 {
     return {
@@ -355,8 +491,8 @@
     p.setApplicationDescription(QStringLiteral("kovrel studies unattended on the Veltrano learning portal."));
     p.addHelpOption();
     p.addVersionOption();
-    // The same list goes to the parser and to helpText, so an option cannot be accepted and yet be
-    // missing from the help rows.
+    // The same list goes to the parser and to the help, so an option cannot be accepted and yet be
+    // missing from the rows of the full help. A command's own help shows a choice of them.
     const QList<QCommandLineOption> options = optionList();
     p.addOptions(options);
     p.addPositionalArgument(QStringLiteral("learners"),
@@ -374,7 +510,8 @@
     // instead of a refusal.
     if (p.isSet(QStringLiteral("help"))) {
         cl.outcome = Outcome::Help;
-        cl.text = helpText(options);
+        // readCommand has not run yet, so the help goes by the words themselves.
+        cl.text = helpFor(p.positionalArguments(), options);
         return cl;
     }
     if (p.isSet(QStringLiteral("version"))) {
